The property lookup tests state that the caller's buffer holds max + 1 bytes, but they do not check that a lookup stays inside it. In the line-form test the buffer is always 2049 bytes, even when max is 4, so a lookup that writes too much and then terminates at the right place still passes. The line-form, miss and changed-file tests should fail when a lookup writes beyond max + 1 bytes. Please also cover more limits around the value's length, and a shorter value read over a longer one. Library behaviour stays as it is.

The contract I want to pin down is the one the header gives for getRegitryItemValue: it stores at most max characters and a NUL, and value holds max + 1 bytes. The comment in the line-form loop repeats the second half of this. The checks after it compare only the returned count and the string up to the first NUL, so nothing looks at the bytes behind the allowed room.

The cause is the buffer itself. The loop declares value as 2049 bytes for every case, which is max + 1 only when max is 2048. For the two cases with max 4 and max 6, there are more than two thousand spare bytes behind the room that the lookup is entitled to use. A stray write lands there, does no visible harm and is not reported.

Take the case "sDiskDumpDir abcdef" with max 4. Suppose the lookup copied all six characters, then stored a NUL at index 4 and returned 4. Under the present lines the count is 4 and EXPECT_STREQ sees "abcd", so the case passes although index 5 holds an 'f' that should not be there. I do not claim that the library does this; the point is that the test could not tell.

With the new helper, the same case gets five usable bytes, indexes 0 to 4, followed by 64 guard characters. The stray 'f' at index 5 is the first guard byte, so the comparison with the untouched guard fails and the message names the limit of 5 bytes. A correct lookup leaves "abcd" and its NUL in the five bytes, and both the count and the value are checked as before.

I considered simply declaring a tighter array in the loop, but max differs per case, so one fixed size cannot fit them all. A heap buffer of exactly max + 1 bytes would detect an overrun only when the tests run under a memory checker. Guard bytes work in an ordinary build and give a readable failure, so I prefer them.

The helper, look_up, returns the count together with the text before the first NUL. It searches for that NUL only within the first max + 1 bytes, after the guard has been compared, so a terminator in the wrong place cannot be mistaken for a good one. It uses EXPECT rather than ASSERT because it returns a value, and googletest allows fatal assertions only in functions that return void.

The sentinel needs some care. The present loop copies "sentinel" with its NUL, nine bytes, into a large array, and those nine bytes do not fit a room of five. The helper therefore cuts the starting text to max characters. This only matters for cases with a small max, and those that I keep or add are all hits, so the lookup overwrites the shortened text. The miss in the empty-file case uses 2048, where "sentinel" fits whole.

A failure inside the helper reports the helper's own line, which by itself would not say which table row went wrong. SCOPED_TRACE with c.what in the loop attaches the case name to every failure in that iteration, including those from the helper. The separate streaming of c.what after each check then becomes redundant.

For the limits, max equal to the value's length and max below it are already in the table, but max just above it is not. With "abcdef" and max 7 the count must be 6, which separates the length of the value from the limit. A max of 1 is the smallest limit that still stores a character. A max of 3 on "my dump dir" must give "my " with its trailing blank, since trailing blanks are part of the value. Truncating a last line without a newline completes the set, because there the end of the line has no character to strip.

The miss test has a smaller weakness of the same sort. It passes one 32-byte array to four lookups and compares it with "sentinel" once at the end. That does catch a changed value, but it does not say which lookup changed it, and there is no guard behind the array. Running each miss through the helper with a fresh sentinel ties the failure to one component and key, and it keeps the existing expectation of 0 for each. The lookup with a component of 2100 characters goes the same way.

In the changed-file test the two lookups share one buffer, and that is worth keeping, because a caller may well reuse its buffer. The helper therefore accepts the starting text, and the second lookup starts from the "/one" that the first one returned. The first value is now compared too; at present only its count of 4 is checked.

Reuse is more interesting when the new value is shorter, and the present sequence only grows from "/one" to "/second". I add a third step that writes "/b" and reads it over "/second". The count must be 2 and the value exactly "/b". A lookup that forgot to terminate would leave "/becond", with the rest of the old text visible behind the two new characters.

I leave max 0 out of the table, because the header does not spell out that case and I would have to check the library before fixing an expectation. Everything I do expect follows from the header's contract or from the rules in the comment above the loop, so the library should need no change. The guard has a limit of its own: it notices only a write that lands within 64 bytes of the room and changes a byte. That suits the likely faults, namely an overlong copy or a misplaced terminator.

@@ -12,6 +12,32 @@
 void use_instance() {
     reset_registry();
     setRegistryPath("-disk -vm Inst");
+}
+
+struct Lookup {
+    size_t count;       // what getRegitryItemValue returned
+    std::string value;  // the text left in the buffer, up to its terminator
+};
+
+// Runs one lookup on a buffer that holds `before` (cut to max characters) and has room for exactly
+// max + 1 bytes. Guard bytes behind that room show a lookup that writes past it.
+Lookup look_up(const std::string &component, const std::string &key, size_t max,
+               const std::string &before = "sentinel") {
+    const std::string guard(64, '#');
+    std::string room = before.substr(0, max) + '\0';
+    room.resize(max + 1, '#');
+    room += guard;
+
+    Lookup got;
+    got.count = getRegitryItemValue(component.c_str(), key.c_str(), room.data(), max);
+    EXPECT_EQ(room.substr(max + 1), guard) << "written past the " << max + 1 << " bytes of value";
+
+    // Only a terminator inside the room counts.
+    room.resize(max + 1);
+    size_t end = room.find('\0');
+    EXPECT_NE(end, std::string::npos) << "no terminator in the " << max + 1 << " bytes of value";
+    got.value = room.substr(0, end);
+    return got;
 }
 
 TEST(PropertyLookup, LineForms) {
@@ -36,6 +62,10 @@
          "/last"},
         {"max truncates", "sDiskDumpDir abcdef\n", 4, 4, "abcd"},
         {"max exactly the value", "sDiskDumpDir abcdef\n", 6, 6, "abcdef"},
+        {"max one above the value", "sDiskDumpDir abcdef\n", 7, 6, "abcdef"},
+        {"max of one", "sDiskDumpDir abcdef\n", 1, 1, "a"},
+        {"max cuts after an inner blank", "sDiskDumpDir my dump dir\n", 3, 3, "my "},
+        {"max truncates, no final newline", "sDiskDumpDir abcdef", 4, 4, "abcd"},
         {"empty file", "", 2048, 0, nullptr},
     };
     // A match needs the key at the very start of the line, spelled exactly, followed by blanks or
@@ -44,14 +74,13 @@
     // gives 0 and empties value, while a miss leaves the sentinel.
     for (const auto &c : cases) {
         write_properties("Inst", "SybaseAgent", c.content);
-        char value[2049];
-        std::string sentinel = "sentinel";
-        std::copy(sentinel.begin(), sentinel.end() + 1, value);
-        // For example, "sDiskDumpDir abcdef" with max 4 yields 4 and "abcd". value has room for
-        // max + 1 bytes, so the terminator fits even at 2048.
-        size_t n = getRegitryItemValue("SybaseAgent", "sDiskDumpDir", value, c.max);
-        EXPECT_EQ(n, c.want_count) << c.what;
-        EXPECT_STREQ(value, c.want_value != nullptr ? c.want_value : "sentinel") << c.what;
+        SCOPED_TRACE(c.what);
+        // For example, "sDiskDumpDir abcdef" with max 4 yields 4 and "abcd". The buffer has room
+        // for max + 1 bytes, here 5: four characters and the terminator, and nothing behind them
+        // may change.
+        Lookup got = look_up("SybaseAgent", "sDiskDumpDir", c.max);
+        EXPECT_EQ(got.count, c.want_count);
+        EXPECT_EQ(got.value, c.want_value != nullptr ? c.want_value : "sentinel");
     }
 }
 
@@ -59,29 +88,40 @@
     SQ_REQUIRE_SANDBOX();
     use_instance();
     write_properties("Inst", "SybaseAgent", "sDiskDumpDir /a\n");
-    char value[32] = "sentinel";
     // Each miss returns 0 and leaves value as it was.
-    EXPECT_EQ(getRegitryItemValue("OtherAgent", "sDiskDumpDir", value, 31), 0u);
-    EXPECT_EQ(getRegitryItemValue("SybaseAgent", "nothere", value, 31), 0u);
-    EXPECT_EQ(getRegitryItemValue("SybaseAgent", "", value, 31), 0u);
+    auto expect_miss = [](const std::string &component, const std::string &key) {
+        SCOPED_TRACE("component [" + component + "] key [" + key + "]");
+        Lookup got = look_up(component, key, 31);
+        EXPECT_EQ(got.count, 0u);
+        EXPECT_EQ(got.value, "sentinel");
+    };
+    expect_miss("OtherAgent", "sDiskDumpDir");
+    expect_miss("SybaseAgent", "nothere");
+    expect_miss("SybaseAgent", "");
     // A property path past 2047 characters is not cut (that could name some
     // other file): the lookup finds nothing.
     std::string long_component(2100, 'c');
-    EXPECT_EQ(getRegitryItemValue(long_component.c_str(), "sDiskDumpDir", value, 31), 0u);
-    EXPECT_STREQ(value, "sentinel");
+    expect_miss(long_component, "sDiskDumpDir");
 }
 
 TEST(PropertyLookup, ChangedFileIsSeenByTheNextLookup) {
     SQ_REQUIRE_SANDBOX();
     use_instance();
-    char value[32];
     write_properties("Inst", "SybaseAgent", "sDiskDumpDir /one\n");
     // The counts are 4 for "/one" and then 7 for "/second", so the file is read again on each
-    // lookup.
-    ASSERT_EQ(getRegitryItemValue("SybaseAgent", "sDiskDumpDir", value, 31), 4u);
+    // lookup. Each later lookup starts with the value before it still in the buffer.
+    Lookup got = look_up("SybaseAgent", "sDiskDumpDir", 31);
+    ASSERT_EQ(got.count, 4u);
+    EXPECT_EQ(got.value, "/one");
     write_properties("Inst", "SybaseAgent", "sDiskDumpDir /second\n");
-    ASSERT_EQ(getRegitryItemValue("SybaseAgent", "sDiskDumpDir", value, 31), 7u);
-    EXPECT_STREQ(value, "/second");
+    got = look_up("SybaseAgent", "sDiskDumpDir", 31, got.value);
+    ASSERT_EQ(got.count, 7u);
+    EXPECT_EQ(got.value, "/second");
+    // A shorter value has its own terminator: no tail of "/second" shows behind it.
+    write_properties("Inst", "SybaseAgent", "sDiskDumpDir /b\n");
+    got = look_up("SybaseAgent", "sDiskDumpDir", 31, got.value);
+    ASSERT_EQ(got.count, 2u);
+    EXPECT_EQ(got.value, "/b");
 }
 
 TEST(PropertyLookup, PerLineTraceOnlyWithTheMarker) {
